Registering the type library stops at the first failure and leaves behind whatever it has already written, so a new description file can stand beside missing or partial keys. Unregistering has the mirror problem: if the description file cannot be removed, its keys are already gone, and a second attempt fails with TYPE_E_REGISTRYACCESS while the file stays. When either operation reports a failure, the library's keys should be as they were before the call, and the earlier description file should be put back where possible. Successful runs and the missing-key result should stay as they are.

The header comment states the weakness openly: registering stops at the first failure and leaves in place whatever it had already written. In registerTypeLibrary the description file is written first, and then the keys follow through separate writeKey calls, each with its own early return. A failure at any of those returns leaves the new file on disk together with the keys that happened to be written before it. Nothing in the function undoes that work, so the caller gets an error and a half-registered library.

Unregistering is worse in one respect, because its failure blocks the repair. It first opens versionKey() and returns TYPE_E_REGISTRYACCESS when that key is missing. Then it removes the keys, and only in its last statement does it call removeFile. If that last call fails, the key that the first check looks for is already gone. The next attempt therefore stops at the check and never reaches the file again.

Take an unregistration where the file exists but its folder does not permit deletion, so that removeFile gives ERROR_ACCESS_DENIED, which is 5. Today the first call returns 0x80070005 with the keys removed, and the second call returns 0x8002801C, which is TYPE_E_REGISTRYACCESS. With the new order the first call still returns 0x80070005, but the keys are rolled back. Once the folder's permissions are corrected, a second call finds the version key, removes everything and returns S_OK.

For the keys, the hive already offers what I need. RegistryKey::beginTransaction covers every operation through the keys of one connection, and a HiveTransaction that is destroyed uncommitted undoes them all. This suits functions built from early returns, since each existing return becomes a roll-back without being touched. Transactions also nest, so a helper such as removeKeyTree can probably keep using a transaction of its own inside the outer one.

The alternative would be to undo by hand: on failure, remove the keys that were written. That is wrong when the library was registered before, because the old values would be lost instead of restored. Calling unregisterTypeLibrary from the failure path has the same defect, and it could itself fail halfway. A transaction restores the earlier values exactly and needs no knowledge of which key failed.

The file is outside the hive, so it needs separate treatment. I add a small class, DescriptionRollback, which reads the file's content when it is constructed and puts it back in its destructor unless keep() has been called. Holding the text in memory is reasonable, because it is a generated description. Renaming the old file aside would avoid the read, but a process killed midway would leave a stray second file in the user's data folder.

The snapshot has to distinguish three situations. If no file existed, restoring means removing the new one. If a regular file was read to its end, restoring means writing that text back. If something exists but is not a regular file, or cannot be read completely, the destructor leaves it alone, since deleting or overwriting it would be a guess. The loop accepts the text only when the stream reaches eof(), so a failed open or a read error does not pass for an empty file.

Registering keeps its order of file first and keys second, so the comment about the 0\win32 value remains true, and a file that cannot be written is still reported before the hive is involved. The rollback object is constructed before writeTextFile, so it also covers a write that fails partway. The transaction begins after the file is written, which avoids holding the hive's write lock during that write. Only after commit() succeeds does keep() accept the new file.

Consider a first registration in which the file is written and commit() then fails with ERROR_DISK_FULL, which is 112. The function returns 0x80070070, the keys are rolled back, and the destructor removes the file because missing_ is true. Under the present lines, a writeKey that fails with the same code also gives 0x80070070, but the file and the earlier keys remain. The folder that writeTextFile may have created stays in both cases, and an empty folder does no harm.

In unregisterTypeLibrary I leave the version-key check ahead of the transaction. A library that is not registered then still gives TYPE_E_REGISTRYACCESS without asking for the write lock, even on a hive that cannot be written. The file removal moves before the commit, so a failure there returns while the transaction is still open, and the key removals are undone. In that branch I call keep(), because the file was not removed and rewriting it would only add risk.

The deliberately ignored deleteSubKey(libraryKey()) call still works inside the transaction. It fails when another version remains under the identifier, and the hive's contract says that a failing operation undoes only itself. A failure serious enough to end the whole transaction is reported by commit(), so ignoring this one result does not hide it. If the commit fails after the file has been removed, the destructor writes the description back.

There are limits that I accept. The hive and the file system share no common transaction, so a process killed between the file operation and the commit can still leave the two out of step. Putting the file back can fail as well, and its error is dropped so that the caller receives the original one. Other processes wait for the hive slightly longer, because its write lock now spans all the key changes, and when unregistering the file removal too.

A test should make the description file impossible to remove, for example by putting a non-empty folder at its path, and check that unregistering fails while the version and interface keys survive. After the obstacle is cleared, the same call should return S_OK. For registering, a hive that refuses writes should leave an earlier file with its old text, and leave no file where none existed. The ordinary round trip and the TYPE_E_REGISTRYACCESS case should be checked again to confirm unchanged results.

@@ -2,8 +2,9 @@
  * Builds the type library description from the server classes' introspection text, writes it into
  * the user's data folder and records it in the hive under TypeLib and Interface keys.
  * Unregistering removes the same keys and the file. Both directions walk describedInterfaces(), so
- * the interfaces of a class are added and removed together. Registering stops at the first failure
- * and leaves in place whatever it had already written.
+ * the interfaces of a class are added and removed together. Either direction stops at its first
+ * failure and undoes what it did: the keys change in one hive transaction, and the description
+ * file is put back as it was, as far as the file system allows.
  */
 #include "server/type_library.h"
 
@@ -13,6 +14,10 @@
 #include "server/registry_entries.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,49 @@
 {
     return "Interface\\" + info.iid.toString();
 }
+
+// Remembers the description file as it is now and puts it back when destroyed, unless keep() was
+// called: the counterpart, for the file, of a hive transaction that ends uncommitted.
+class DescriptionRollback {
+public:
+    explicit DescriptionRollback(std::string path) : path_(std::move(path))
+    {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path_, ignored).type();
+        missing_ = type == std::filesystem::file_type::not_found;
+        if (type != std::filesystem::file_type::regular)
+            return;
+        std::ifstream in(path_, std::ios::binary);
+        std::string text;
+        for (char c = 0; in.get(c);)
+            text += c;
+        // Only a file read to its end can be written back.
+        if (in.eof())
+            text_ = std::move(text);
+    }
+    // A failure here is not reported: the caller is already returning the one that led to it.
+    ~DescriptionRollback()
+    {
+        if (kept_)
+            return;
+        if (missing_)
+            (void)removeFile(path_);
+        else if (text_)
+            (void)writeTextFile(path_, *text_);
+    }
+    DescriptionRollback(const DescriptionRollback&) = delete;
+    DescriptionRollback& operator=(const DescriptionRollback&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the file as it is from now on.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool missing_ = false;            // there was no file
+    std::optional<std::string> text_; // the content; empty when there was none or it was unreadable
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -79,10 +127,16 @@
 [[nodiscard]] HRESULT registerTypeLibrary(RegistryKey& classesRoot, const RegistrationTarget& target)
 {
     const std::string file = typeLibraryFile(target.dataFolder);
+    DescriptionRollback description(file);
     // The file is written before any key, so the 0\win32 value written below names a file that
     // exists.
     if (const Win32Error error = writeTextFile(file, typeLibraryDescription().toStdString()))
         return HRESULT_FROM_WIN32(error);
+
+    // Every return before the commit rolls the keys back.
+    Win32Result<HiveTransaction> transaction = classesRoot.beginTransaction();
+    if (!transaction.ok())
+        return HRESULT_FROM_WIN32(transaction.error());
 
     // A program at "/usr/bin/quillbrook" gives "/usr/bin" as HELPDIR.
     const std::string helpFolder = std::filesystem::path(target.programPath).parent_path().string();
@@ -112,6 +166,9 @@
                 writeKey(classesRoot, key + "\\TypeLib", kQuillbrookAppId.toString(), {{"Version", kVersion}}))
             return HRESULT_FROM_WIN32(error);
     }
+    if (const Win32Error error = transaction.value().commit())
+        return HRESULT_FROM_WIN32(error);
+    description.keep();
     return S_OK;
 }
 
@@ -119,6 +176,10 @@
 {
     if (!classesRoot.openSubKey(versionKey(), KEY_READ).ok())
         return TYPE_E_REGISTRYACCESS;
+    // Every return before the commit brings the removed keys back.
+    Win32Result<HiveTransaction> transaction = classesRoot.beginTransaction();
+    if (!transaction.ok())
+        return HRESULT_FROM_WIN32(transaction.error());
     for (const InterfaceInfo* info : describedInterfaces()) {
         if (const Win32Error error = removeKeyTree(classesRoot, interfaceKey(*info)))
             return HRESULT_FROM_WIN32(error);
@@ -127,9 +188,18 @@
         return HRESULT_FROM_WIN32(error);
     // Another version of the library may still be registered under the same identifier.
     (void)classesRoot.deleteSubKey(libraryKey());
-    // A description file that is already gone still gives S_OK, because removeFile counts it as
-    // removed.
-    return HRESULT_FROM_WIN32(removeFile(typeLibraryFile(target.dataFolder)));
+    // The file goes before the commit: when it cannot be removed, the version key stays as well and
+    // unregistering can be repeated. A description file that is already gone still gives S_OK,
+    // because removeFile counts it as removed.
+    DescriptionRollback description(typeLibraryFile(target.dataFolder));
+    if (const Win32Error error = removeFile(description.path())) {
+        description.keep(); // not removed, so there is nothing to put back
+        return HRESULT_FROM_WIN32(error);
+    }
+    if (const Win32Error error = transaction.value().commit())
+        return HRESULT_FROM_WIN32(error);
+    description.keep();
+    return S_OK;
 }
 
 } // namespace quillbrook
